TvxPageCompilerMergeDefinitions writes the same steps out by hand more than once. AddDefinition and Assign each append a finished definition to FItems in their own way, and AddDefinition repeats the same pair of bare false arguments for the validation expressions, the exclusion expressions and the key words. A reader has to compare the copies to see that they agree, and a later change to one of them can miss the others. Please state each of these rules in one place. The lists, their order, the returned pointer and the public interface must stay as they are.

The class fills FItems along two paths. AddDefinition assigns its arguments to the fields of a definition, moves that definition into FItems and returns a pointer taken from the back of the vector. Assign loops over the source, copies each definition with copy->Assign and then does its own push_back with a move. The ownership step is therefore written twice, and the explanation of why the result has to be read from the list stands at only one of the two places.

The second repetition is in the middle of AddDefinition. ValidationRegEx, ExclusionRegEx and MasterKeyWords are filled by three calls to ConstArrayToStringList, and every call ends in false, false. According to the declaration in TvxStringTools, these two arguments are RemoveDots and ExpandUmlauts. Nothing at the calls says so, and nothing says that the three lists are meant to share the setting. Someone who changes one call cannot tell whether the other two should follow.

I want two small functions in an unnamed namespace of this source file. FillTextList takes a span of texts and a TStringList and makes the one call to ConstArrayToStringList, with both flags labelled by their parameter names. AppendDefinition takes the vector and a std::unique_ptr by value, moves the pointer into the vector and returns the raw pointer from the back. Both are free functions because a new private member would have to be declared in the class header, and this cleanup has no reason to touch a header that other files include. The member functions can pass FItems by reference, so the helper needs no special access to the class.

I considered going further and letting the append helper create the definition too, with a callable that fills it. That would also cover the allocation, but the whole run of field assignments in AddDefinition would have to move into a lambda. The function would become harder to read for the sake of one shared make_unique line. Having Assign call AddDefinition is no better: it would have to unpack every field into positional arguments, and AddDefinition takes no value for the definition's KeyWords list, so a copy could lose data. Cloning through the definition's own Assign remains the right approach there.

The text lists must come out unchanged. Take a key word table with the entries "Tel." and "Gebühr". Today both flags are false, so MasterKeyWords receives "Tel." with its dot and "Gebühr" without an additional "Gebuehr". With FillTextList the same two values reach the same function with the same flags, so the list holds the same two entries. An empty span is likewise handed on as it is, with no special case in the helper.

For the append step, take a Source holding three definitions named A, B and C. At present the loop in Assign pushes a copy of each in turn, which gives A, B, C. With AppendDefinition the loop still runs over Source.FItems in the same direction and each call appends exactly one copy, so the order is again A, B, C. That matters because the compiler applies the definitions in list order. Assign ignores the returned pointer, which is harmless because the vector owns the object.

Ownership on failure also needs a look. The helper receives the std::unique_ptr by value, so if push_back throws while the vector grows, the parameter still owns the definition and frees it during unwinding, and the vector keeps its previous contents. This matches what the local pointer gives today. The returned pointer refers to the definition itself and not to a slot of the vector, so later growth does not invalidate it, whereas removing the definition does. I move that remark to the helper, next to the line it explains.

The signature of AddDefinition does not change, so the loading of stored definitions, which calls it with its own arguments, compiles and behaves as before. No include is needed either, since the class header already brings in memory, span and vector. The comment at the top of the file should mention the shared append step, because it describes how both paths build the list.

No new behaviour needs a test, but a few checks would protect the cleanup. One should call AddDefinition with a dotted entry and an umlaut entry in each of the three spans and compare the resulting lists. Another should check that the returned pointer equals Items(Count() - 1). A third should assign a list with several definitions and compare the names position by position, while confirming that the copies are different objects from those in the source.

@@ -2,12 +2,34 @@
  * Builds the owning list of merge definitions from the built-in records and copies one such list
  * into another. The constructor calls InitDefaultMergeDefinitions, which passes each record to
  * AddDefinition; Assign instead clones finished definitions through their own Assign. Both paths
- * append in source order, which keeps the order of the rules.
+ * hand the finished definition to AppendDefinition, in source order, which keeps the order of the
+ * rules.
  */
 #include "dreva/page_compiler_merge_definitions.h"
 
 #include "dreva/merge_definition_defaults.h"
 #include "dreva/vx_string_tools.h"
+
+namespace {
+
+using DefinitionPtr = std::unique_ptr<TvxPageCompilerMergeDefinition>;
+
+// Fills one text list of a definition. The entries are passed on as they stand: dots are kept, and
+// no form with expanded umlauts is added. The same rule holds for expressions and key words.
+void FillTextList(std::span<const std::u16string_view> Entries, TStringList& List) {
+  TvxStringTools::ConstArrayToStringList(Entries, List, /*RemoveDots=*/false, /*ExpandUmlauts=*/false);
+}
+
+// Hands a finished definition over to Items, as its last entry, and returns it. When the append
+// throws, Definition is freed and Items is unchanged.
+TvxPageCompilerMergeDefinition* AppendDefinition(std::vector<DefinitionPtr>& Items, DefinitionPtr Definition) {
+  Items.push_back(std::move(Definition));
+  // The parameter is empty after the move, so the result is taken from the list. It stays valid
+  // when the vector grows, but not once the definition is removed, as by Clear or Assign.
+  return Items.back().get();
+}
+
+}  // namespace
 
 TvxPageCompilerMergeDefinitions::TvxPageCompilerMergeDefinitions() { InitDefaultMergeDefinitions(); }
 
@@ -29,9 +51,9 @@
   definition->MergeConditions = MergeConditions;
   definition->MergeModifiers = MergeModifiers;
   definition->DataType = DataType;
-  TvxStringTools::ConstArrayToStringList(ValidationRegEx, *definition->ValidationRegEx, false, false);
-  TvxStringTools::ConstArrayToStringList(ExclusionRegEx, *definition->ExclusionRegEx, false, false);
-  TvxStringTools::ConstArrayToStringList(KeyWords, *definition->MasterKeyWords, false, false);
+  FillTextList(ValidationRegEx, *definition->ValidationRegEx);
+  FillTextList(ExclusionRegEx, *definition->ExclusionRegEx);
+  FillTextList(KeyWords, *definition->MasterKeyWords);
   definition->KeyWordPositions = KeyWordPositions;
   // Replaces the constructor's 80 even when the argument is 0, as it is for a record that leaves
   // key_word_accuracy at its default.
@@ -44,10 +66,7 @@
   definition->UserDataType = UserDataType;
   definition->Script = Script;
   definition->Description = Description;
-  FItems.push_back(std::move(definition));
-  // The local pointer is empty after the move, so the result is taken from the list. It stays
-  // valid when the vector grows, but not once the definition is removed, as by Clear or Assign.
-  return FItems.back().get();
+  return AppendDefinition(FItems, std::move(definition));
 }
 
 void TvxPageCompilerMergeDefinitions::InitDefaultMergeDefinitions() {
@@ -69,6 +88,6 @@
   for (const auto& definition : Source.FItems) {
     auto copy = std::make_unique<TvxPageCompilerMergeDefinition>();
     copy->Assign(definition.get());
-    FItems.push_back(std::move(copy));
+    AppendDefinition(FItems, std::move(copy));
   }
 }
